The service catalogue accepts whatever names it is handed. A record merged under one name may carry a different name inside. It is then found under the first name but reported under the second, and its port can be listed for the wrong service. A record merged under an empty name becomes a service that nobody can tell apart or label. Please make the name a record is merged under the one it always reports, and ignore records merged under an empty name. Valid records, the predefined services and the reloading of graph views must stay as they are.

The catalogue holds each service name twice: once as the map key and once as m_Name inside the ServiceRecord. Merge copies every pair with `Catalogue()[name] = record`, so the key comes from the incoming map and m_Name comes from the incoming record. Nothing compares the two. As long as they agree, the duplication is harmless, but nothing on the way in makes them agree.

The readers then use different copies. RecordsOf finds an entry by key and returns the stored record, whose m_Name may be something else. PortsOf takes those records and builds its result with `ports.emplace(record.m_Name, record.m_Port)`, so its keys are the inner names and not the ones that were asked for. The graph view passes its service list and the PortsOf result together to the document, which therefore relies on both using the same names.

Take a merge of key "smtp" with a record whose m_Name is "SMTP" and whose port is 25. Today PortsOf for "smtp" returns the single entry "SMTP" with 25, and since names are compared case-sensitively, "smtp" effectively has no port. With the key copied into m_Name on the way in, the result is "smtp" with 25, and RecordsOf returns a record that calls itself "smtp".

A worse case is two keys that share one inner name. Suppose "smtp" has port 25 and "mail" has port 2525, but both records say m_Name is "smtp". Today PortsOf for the list "mail", "smtp" first emplaces "smtp" with 2525, and the second emplace does nothing because the key is already there. The caller gets one entry, with the wrong port for "smtp" and none for "mail". Once each record takes its key as its name, the result holds "mail" with 2525 and "smtp" with 25.

I want the key to win rather than m_Name. The key is what every lookup uses, it is unique within the incoming map, and an entry already stored under it is the one the caller means to replace. Storing under m_Name instead would let two incoming records collapse into one and could overwrite an entry the caller never mentioned. Repairing only PortsOf, by keying its result with the requested name, would still leave RecordsOf and Services handing out records with a conflicting name. The session settings take their services from RecordsOf, so a wrong name would probably end up there as well. Correcting the record when it is stored covers all the readers at once.

An empty key needs a different answer, because there is no usable name to copy. Today a record merged under "" is stored like any other, and entries are never removed from the catalogue, so it stays until the program ends. I skip such a record even if its m_Name is filled in, since guessing from m_Name would bring back the overwriting problem. The other records of the same merge are still stored, and the views still reload afterwards, even if every record was skipped. That keeps Merge's promise to its callers simple, and Merge has no return value through which to report a refusal anyway.

Both rules go into one small helper, StoreRecord, which Merge and LoadPredefined share. The predefined records are already stored under their own m_Name, and none of those names is empty, so their stored values do not change. Going through the helper simply means that both functions write in the same way. Merging the catalogue's own map back into itself also stays safe: every key already exists, so nothing is inserted during the iteration, and the assignments copy equal values.

A test should merge a record with a differing m_Name and check the name seen through Services, RecordsOf and PortsOf. It should merge the "mail" and "smtp" pair and expect two ports. It should also merge an empty key next to a valid one and expect only the valid one to arrive. Finally, a record whose key and m_Name agree should come back with all its fields unchanged, because only the name is ever corrected.

@@ -35,6 +35,20 @@
     return record;
 }
 
+// The one way into the catalogue. It keeps two rules for every entry: the key is not empty, and the
+// record under it carries that key as its m_Name. Lookups go by key while the records handed out
+// are told apart by m_Name, so the two must never differ.
+void StoreRecord(const std::string& name, const ServiceRecord& record) {
+    // Without a name there is nothing to choose or label the service by, and an entry once stored
+    // could not be removed again.
+    if (name.empty()) return;
+    ServiceRecord& stored = Catalogue()[name];
+    stored = record;
+    // The key decides: taking the record's own name instead could replace an entry that the caller
+    // did not mean.
+    stored.m_Name = name;
+}
+
 }  // namespace
 
 const ServiceCatalogue::ServiceMap& ServiceCatalogue::Services() {
@@ -42,8 +56,9 @@
 }
 
 void ServiceCatalogue::Merge(const ServiceMap& services) {
-    // A name already present is replaced whole, not merged field by field.
-    for (const auto& [name, record] : services) Catalogue()[name] = record;
+    // A name already present is replaced whole, not merged field by field. A record that calls
+    // itself something else takes the name it is merged under; one under an empty name is skipped.
+    for (const auto& [name, record] : services) StoreRecord(name, record);
     // A copy: a reload must not see the registry change under it.
     const std::vector<GraphView*> clients = ClientList();
     for (GraphView* view : clients) view->ReloadServices();
@@ -63,7 +78,7 @@
         MakeRecord("socks", 1080, 0x0080FF, LineDot),
     };
     // Records stored earlier under these names are overwritten; all other entries stay.
-    for (const ServiceRecord& record : predefined) Catalogue()[record.m_Name] = record;
+    for (const ServiceRecord& record : predefined) StoreRecord(record.m_Name, record);
 }
 
 const std::vector<std::string>& ServiceCatalogue::DefaultServiceNames() {
@@ -75,6 +90,7 @@
     std::vector<ServiceRecord> records;
     for (const std::string& name : names) {
         if (auto found = Catalogue().find(name); found != Catalogue().end()) {
+            // Its m_Name equals the name asked for; StoreRecord sees to that.
             records.push_back(found->second);
         }
     }
@@ -85,6 +101,8 @@
 // the catalogue lacks are absent.
 std::map<std::string, int32_t> ServiceCatalogue::PortsOf(const std::vector<std::string>& names) {
     std::map<std::string, int32_t> ports;
+    // The m_Name of each record is the name it was looked up by, so every key here is one of
+    // `names`, and two different names never share an entry.
     for (const ServiceRecord& record : RecordsOf(names))
         ports.emplace(record.m_Name, record.m_Port);
     return ports;
